The directed test of which replies the state key keeps covers one refusal, and only while n1 is still a candidate. Please also check that the refusal stays once n1 has won term 2. Add the opposite case too: a vote from an earlier term should drop out of the key when the network has no size bound, and stay when it has one. A reduction that keeps too much or drops too much should then fail on a short, readable schedule.

The refusal test takes a run to the point where n1 is a candidate in term 2. It then compares the run with its cleared form and expects both networks to have the same size. That shows the refusal survives while n1 may still lead. The reason given in the test's comment is about what happens later: once n1 wins term 2, the refusal moves its next index for n2 back. The test stops before that moment, so a rule that treated the refusal as spent as soon as n1 leads would still pass here.

The equal-size check also has no counterpart. A reduction that left out no replies at all would satisfy it. The schedule-driven comparisons in this file probably exercise dropped replies, but a failure there comes out of a long random run. A handful of named steps says directly which reply is meant, so I prefer a directed case to raising the limits of those comparisons.

For the refusal I continue the same run by delivering n2's granted vote of term 2. I assert that n1 is no longer a candidate, so the second comparison cannot quietly repeat the first. Then I make the same two checks again: the same future, and an equal network size. No reply may go, because the refusal is now the one the leader has yet to read.

For the opposite case, n1 stands in term 1 and both peers vote. Only n2's vote is delivered, and n1 then stands for term 2. The network now holds three messages: n3's vote of term 1 and the two requests of term 2. With maxInFlight 0 the cleared run should hold 2 messages, because a vote of term 1 changes nothing for a node in term 2. With maxInFlight 4 it should hold 3, because a message that takes room can decide whether another one may enter, so even a useless reply matters. I keep maxCopies at 1 in both rounds so that the size bound is the only difference. A bound of 4 leaves room for the second election, which adds two requests to the single message still in flight. RaftRun documents its cleared form as dropping replies that change nothing; that a size bound switches this off is the rule the second round pins.

Both cases go through expectSameFutureCleared, which already requires the cleared run to have the same key, so the size check only adds which messages went. I assert the size of 3 before clearing, so a change in what the steps send shows up as a broken setup and not as a wrong reduction. Each step is asserted to apply as well, since a label that matches no message would otherwise be skipped and leave a different state under test. Nothing outside the tests has to change.

@@ -172,6 +172,34 @@
   expectSameFuture(run, cleared, child, "a state and its stale state cleared have other successors",
                    " cleared");
   return cleared.save() != run.save();
+}
+
+TEST(RaftStaleStateTest, AVoteOfAnEarlierTermIsLeftOutUnlessTheNetworkIsBounded) {
+  // n1 wins term 1 with n2's vote and stands for term 2 while n3's vote of
+  // term 1 is still on its way: that vote changes nothing any more. The key
+  // leaves it out where the network has no bound on its size; under a bound
+  // it takes room that another message may need, and stays.
+  for (const std::size_t maxInFlight : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE("maxInFlight " + std::to_string(maxInFlight));
+    const RaftBounds bounds{.maxTerm = 2,
+                            .maxCommands = 0,
+                            .maxInFlight = maxInFlight,
+                            .maxCopies = 1,
+                            .partitions = false,
+                            .staleState = false};
+    RaftRun run(bounds);
+    for (const char* step :
+         {"elect n1", "deliver n1>n2 RequestVote t1 last=0/0",
+          "deliver n1>n3 RequestVote t1 last=0/0", "deliver n2>n1 VoteReply t1 granted",
+          "elect n1"}) {
+      ASSERT_TRUE(run.apply(step)) << step;
+    }
+    ASSERT_EQ(run.network().size(), 3U) << "n3's vote and two requests of term 2";
+    RaftRun cleared(bounds);
+    RaftRun child(bounds);
+    expectSameFutureCleared(run, cleared, child);
+    EXPECT_EQ(cleared.network().size(), maxInFlight == 0 ? 2U : 3U);
+  }
 }
 
 TEST(RaftStaleStateTest, ARefusalOfItsOwnTermIsKeptForACandidateThatMayStillLead) {
@@ -197,6 +225,11 @@
   RaftRun child(bounds);
   expectSameFutureCleared(run, cleared, child);
   EXPECT_EQ(cleared.network().size(), run.network().size()) << "no reply is left out";
+  // With n2's vote n1 leads term 2, and has yet to read the refusal.
+  ASSERT_TRUE(run.apply("deliver n2>n1 VoteReply t2 granted"));
+  ASSERT_NE(run.node(0).state, core::raft::rsCandidate);
+  expectSameFutureCleared(run, cleared, child);
+  EXPECT_EQ(cleared.network().size(), run.network().size()) << "the leader's refusal is kept";
 }
 
 TEST(RaftStaleStateTest, DeepStatesWithTheirStaleStateClearedHaveTheSameFuture) {
